The parser tests compare events through a text form that joins neighbouring data events into one entry. That is right for checking that cuts in the stream do not matter, but it hides how the parser groups data. A parser that reported one event per byte would produce the same text as one that reports a whole run at once. We want the tests to be able to show data events as the parser reported them, and to pin the grouping within a piece, across cuts, and around commands and negotiations. Existing comparisons should keep their joined text.

`describe` turns a list of events into a string, and its `kData` case only does `data += hex(event.payload)`. The collected bytes are written as one "d:" entry when `flush` runs before a non-data event. Any number of neighbouring data events therefore gives the same text as a single event with the same bytes. That is deliberate, because reads cut in different places have to compare equal, but it also means no comparison through this string can say anything about grouping.

Grouping is part of what the parser promises: the codec header states that consecutive data bytes within one piece form one `kData` event. A consumer that handles events one at a time probably relies on this to avoid a small vector per received byte. A regression there would leave the bytes and their order correct, so the joined text would not change.

Take 'a', 'b', 'c' cut at position 1. The present `describe` gives "d:616263" whether the parser reports "61" and "6263" or three events of one byte each. With data events kept apart, the correct parser gives "d:61 d:6263", while the faulty one would give "d:61 d:62 d:63", and the comparison fails as it should.

I make this a mode of `describe`, an enum `DataEvents` with `kJoined` and `kSeparate`, and not a second formatting function. The entries for negotiations, subnegotiations and commands should read the same in both modes, and a copy of the switch would have to be kept in step by hand. An enum also reads better at the call than a bare `true`. In separate mode the `kData` case calls `flush` before adding its payload, so the previous data event is written out first; the last one is written by whatever flush comes next. The comment above `flush` says that data split by feed boundaries joins into one entry, which then holds for `kJoined` only, so it has to say so.

`parseInPieces` takes the same mode and passes it on. Both parameters default to `kJoined`, so calls that do not name a mode keep their strings. The whole-input helper does not need the mode: `parseInPieces` with an empty list of cuts runs its loop once and feeds the complete input as a single piece, which covers the uncut cases in the new table.

The doubled IAC deserves its own cases, because one data byte comes from two bytes on the wire. For 0x41, 0xFF, 0xFF, 0x42 in one piece the result should be "d:41ff42": the escape must not break the run. Cut at 2, the first IAC ends the first piece and the data byte 255 is only complete in the second, so it belongs to the second event and the text is "d:41 d:ff42". An empty piece is worth a case too. With cuts at 1 and 1, 'a' and 'b' arrive around a feed of length zero, and I expect "d:61 d:62" with no additional entry.

The table also needs units other than data between the runs. 'a', 'b', IAC 0xF1, 'c', 'd' in one piece should give "d:6162 c:241 d:6364", so the second run is gathered into one event after the command. If the input is 'a', IAC 0xF1, 'b', 'c' with a cut at 4, the text is "d:61 c:241 d:62 d:63", since the last byte comes in a new piece. A DO negotiation whose option byte arrives in the second piece should leave the data behind it as one event, "d:61 n:253,44 d:6263".

One limit remains: `flush` writes nothing when `data` is empty, so a data event with an empty payload would not show in either mode. I leave that alone, since changing it would alter the joined text as well. I also keep the table away from data on both sides of a dropped subnegotiation, because the header does not say whether those bytes count as consecutive, and a test should not settle that by accident.

@@ -26,13 +26,17 @@
   return text;
 }
 
-// Events as text, adjacent data joined, so that reads in different pieces
+// Whether neighbouring data events share one "d:" entry or get one entry each.
+enum class DataEvents { kJoined, kSeparate };
+
+// Events as text, by default with adjacent data joined, so that reads in different pieces
 // can be compared: "d:<hex>", "n:<verb>,<option>", "s:<option>:<hex>", "c:<verb>".
-std::string describe(const std::vector<tn::Event>& events) {
+std::string describe(const std::vector<tn::Event>& events,
+                     DataEvents mode = DataEvents::kJoined) {
   std::string text;
   std::string data;
-  // Pending data is written out before each non-data event, so data events split by feed
-  // boundaries join into one "d:" entry and keep their order against the events around them.
+  // Pending data is written out before each non-data event, so with kJoined data events split by
+  // feed boundaries join into one "d:" entry and keep their order against the events around them.
   auto flush = [&] {
     if (!data.empty()) text += "d:" + data + " ";
     data.clear();
@@ -40,6 +44,7 @@
   for (const tn::Event& event : events) {
     switch (event.kind) {
       case tn::Event::Kind::kData:
+        if (mode == DataEvents::kSeparate) flush();
         data += hex(event.payload);
         break;
       case tn::Event::Kind::kNegotiation:
@@ -71,7 +76,8 @@
 
 // Each piece is copied into a buffer of exactly its size, so a read past a
 // piece shows under AddressSanitizer.
-std::string parseInPieces(const Bytes& input, const std::vector<std::size_t>& cuts) {
+std::string parseInPieces(const Bytes& input, const std::vector<std::size_t>& cuts,
+                          DataEvents mode = DataEvents::kJoined) {
   tn::Parser parser;
   std::vector<tn::Event> events;
   std::size_t from = 0;
@@ -93,7 +99,7 @@
     }
     from = to;
   }
-  return describe(events);
+  return describe(events, mode);
 }
 
 TEST(Rfc2217Escaping, DataDoublesOnlyIac) {
@@ -248,6 +254,30 @@
   EXPECT_EQ("", parseWhole(input));
 }
 
+// Data bytes in a row within one piece are one event; a new piece starts a new event.
+TEST(Rfc2217Parser, GroupsDataByPiece) {
+  struct Case {
+    const char* what;
+    Bytes input;
+    std::vector<std::size_t> cuts;
+    const char* events;
+  };
+  const Case cases[] = {
+      {"one piece", {'a', 'b', 'c'}, {}, "d:616263"},
+      {"two pieces", {'a', 'b', 'c'}, {1}, "d:61 d:6263"},
+      {"empty piece between", {'a', 'b'}, {1, 1}, "d:61 d:62"},
+      {"doubled IAC in one piece", {0x41, 0xFF, 0xFF, 0x42}, {}, "d:41ff42"},
+      // The data byte 255 is complete only with the second IAC, so it belongs to the second piece.
+      {"doubled IAC across a cut", {0x41, 0xFF, 0xFF, 0x42}, {2}, "d:41 d:ff42"},
+      {"command between", {'a', 'b', 0xFF, 0xF1, 'c', 'd'}, {}, "d:6162 c:241 d:6364"},
+      {"cut after a command", {'a', 0xFF, 0xF1, 'b', 'c'}, {4}, "d:61 c:241 d:62 d:63"},
+      {"negotiation across a cut", {'a', 0xFF, 0xFD, 0x2C, 'b', 'c'}, {3}, "d:61 n:253,44 d:6263"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.events, parseInPieces(c.input, c.cuts, DataEvents::kSeparate)) << c.what;
+  }
+}
+
 TEST(Rfc2217Parser, KeepsEarlierEventsOfTheCaller) {
   tn::Parser parser;
   std::vector<tn::Event> events;
